A label's outside rectangle ignores its horizontal text offset, so with a non-zero XOfs the rectangle no longer matches where the text lands, and shifted text can be cut off or left behind. The rectangle should follow XOfs, including when the offset changes.

SetXOfs stores the new value in FXOfs and calls Invalidate, and nothing else. The area stored in FRect_Outside is worked out in UpdateTextRect, and the lines that finish that area never look at FXOfs. They take the text's rectangle, unite it with the bounds for an opaque label, and compare it with the stored one. Painting probably adds FXOfs to the text rectangle, since that is the point of the property, so a shifted text and its outside rectangle drift apart by the offset. Repainting is probably clipped to that rectangle, which would cut off the leading edge of the text.

I apply the offset to Area just before the union with Bounds. At that point it covers every way Area may have been set earlier, and the background, which does not move, still contributes its unshifted bounds. Feeding the offset into the text measurement instead would depend on how the measuring flags treat a moved rectangle, and I would have to check that first. The left edge takes the floor of the offset and the right edge takes the ceiling, so the result never falls short of the shifted text, though it may be one pixel wider than necessary.

For a transparent label whose text covers 3.2 to 40.1, Area runs from 3 to 41. With an XOfs of 2.5 it is still 3 to 41 today, while the shifted text would cover 5.7 to 42.6. With the change Area becomes 5 to 44. With -2.5 it becomes 0 to 39, and the text would cover 0.7 to 37.6. An offset of 0 adds nothing to either edge.

SetXOfs also has to call UpdateTextRect, otherwise the rectangle would stay stale until something else refreshed it. The existing Invalidate stays, because UpdateTextRect returns early when Area equals FRect_Outside, and going from 0.2 to 0.3 gives the same rectangle but different pixels. The cost is that each new offset may measure the text again. A test should pin the outside rectangle for a positive, a negative and a zero offset on a transparent label, and check that an opaque label's rectangle still contains its full bounds.

@@ -3,7 +3,7 @@
  * with the text. SetOptions turns the options and alignment into one format word, which both
  * measuring and painting use. Changes of text, font, options or scale lead to AutoSizeLabel, which
  * may set new bounds and then calls UpdateTextRect to find the area the text really covers. Plain
- * resizing only repeats that last step.
+ * resizing and a new horizontal offset only repeat that last step.
  */
 #include "Units/controls/CommonQuickControls_Label.h"
 
@@ -65,7 +65,10 @@
 void TQuickLabel::SetXOfs(float Value)
 {
     FXOfs = Value;
-    Invalidate();
+    // Needed even if the text's area stays the same: a shift within a pixel changes the drawing but
+    // not always the rounded area, and UpdateTextRect repaints only for a new area.
+    Invalidate();
+    UpdateTextRect();
 }
 
 // loHCenter overwrites the alignment before the word is built, and clearing it later doesn't bring
@@ -186,7 +189,12 @@
         if (FOptions & loShowDisabled)
             ++Area.Bottom;
     }
-    // An opaque background fills the whole bounds, so they belong to the area too.
+    // The text is painted FXOfs further right, so its area moves along. Rounded outward again: 2.5
+    // moves the left edge by 2 and the right one by 3, -2.5 moves them by -3 and -2.
+    Area.Left += int32_t(std::floor(FXOfs));
+    Area.Right += int32_t(std::ceil(FXOfs));
+    // An opaque background fills the whole bounds, so they belong to the area too. It doesn't move
+    // with the text.
     if (!(FOptions & loTransparent))
         UnionRectInPlace(Area, Bounds);
     if (Area == FRect_Outside)
